Add test coverage for sequence runs that are disposed from inside a notice listener. Today the sequence tests dispose of a run from the outside, while its do phase waits, and no listener of DoBefore, DoAfter, Complete, OnError or Finaly ever cancels a run. Listeners that change a state do exactly this, and Sequence documents special behaviour for it: Complete and Finaly still go out as a pair. Pin the exact trace for each of the five notices, for a receiver that throws, for cancelling another overlapping run, and for a Complete listener that also destroys the sequence.

The contract I want to pin is written on Sequence itself. Disposing a run's subscription cancels it where it is and nothing more is published, except that Complete and Finaly go out as a pair once the run has succeeded. The class comment even names the reason: a Complete listener may dispose the run by changing a state machine's state. That makes disposal from inside a listener an expected use, not an accident.

The present tests do not reach that case. The cancellation test that ends with the trace DoBefore 4 disposes from the test body while the do phase is held, so no notice is being delivered at that moment. That exercises the release of the phase's streams. It says nothing about the checks that Run makes after a notice returns.

Those checks are easy to lose. StartDo publishes DoBefore and then tests over_ again before it publishes the do phase, and StartAfter does the same between DoAfter and the after phase. Someone tidying the class could take the second test for a duplicate of the first one at the top of the function. If the second test in StartDo went away, the present tests would probably all still pass, because none of their listeners disposes of a run.

The practical difficulty is the handle. A run whose streams finish at once ends inside Subscribe, before Execute returns, so a listener would find an empty rx::Disposable and disposing it would do nothing. Each new test therefore holds its run in some phase with a Subject, stores the handle, and only then ends the Subject. The notice under test is then raised while the handle really owns the run.

I put the listener into Traced as a small helper, DisposeFrom, which takes a notice and a reference to the handle. The alternative is to repeat the same Subscribe call with a capturing lambda in seven tests, which hides the one thing that differs between them, namely the notice. A switch inside the listeners that write the trace would be worse, because the recording code would then take part in the behaviour it records.

Order matters for reading the traces. Traced subscribes its recording listeners in its constructor, and a Subject delivers in subscription order, so the notice is written down before the later listener cancels the run. The helper's listener goes into the same listeners bag. It holds a reference to the test's handle, which is safe because no run publishes anything once the test body has ended.

Start value 9 shows what the DoBefore case pins. The before phase is held and then completed, the listener disposes of the run, and the trace must be Before 9, DoBefore 9. If StartDo lacked its check after the notice, the do receiver would still be called and a third entry, Do 9, would appear. For comparison, the existing test with start value 4 gives DoBefore 4 either way.

The DoAfter case is the same idea one phase later. With start value 10 the trace stops at DoAfter e10, after func 10, and the after receiver is not called. The end function has already run by then, which is correct, since the notice carries its result.

Complete is the exception in the contract. With start value 11 the after phase is held, and completing it raises Complete e11, whose listener disposes of the run. Finaly null must still follow, while unit and completed must not, because the caller has let go of the subscription. Checking the whole trace pins both halves at once. Disposing from Finaly, with start value 8, gives the same ending, which shows that the subscriber comes after both notices.

Failures have two orders, so they need two tests. When a receiver's stream fails, OnError and Finaly precede the subscriber's error; if the OnError listener disposes of the run, Finaly do failed still goes out and the subscriber hears nothing. When a receiver throws on being called, the subscriber has already heard the error, so the same listener changes nothing and the trace is error, OnError, Finaly. I let the do receiver throw after a held before phase, because the throw has to come after Execute has returned the handle.

Notices belong to the sequence while handles belong to runs, so overlapping runs deserve one case as well. Runs 14 and 15 both wait in the do phase, and the DoAfter notice of run 14 disposes of run 15. Run 14 must finish with its value and completion, and ending the gate of run 15 afterwards must add nothing. This catches any cancellation state that would leak from the run into the shared parts.

The last case is the state machine situation in full: the Complete listener disposes of the run and destroys the sequence as well. The run keeps the sequence's parts through a shared pointer, and the phase observer under way keeps the run, so Finaly can still be published. The test builds its own sequence behind a unique_ptr, as the neighbouring lifetime test does, because Traced holds its sequence by value. It also checks that the pointer is null, so that the trace cannot pass with the sequence still alive.

I keep to the notices and leave the end function alone. StartAfter does not look at over_ between calling that function and publishing DoAfter, so a function that disposes of its own run is a separate question about Sequence, and a test here should not settle it by accident.

No existing expectation changes. The traces compare complete vectors, so each new case pins what is absent as firmly as what is present. The description at the top of the tests says that runs are disposed, and I make it say that this happens by the caller or from inside a notice, so that a reader knows both are covered.

@@ -3,7 +3,8 @@
  * compares their exact order. A run goes through the before, do and after phases, waiting in each
  * for the streams its receivers return; between do and after, the caller's function turns the
  * start value into the end value that later steps receive. The tests cover runs that finish at
- * once, wait for frames, fail, are disposed, overlap, or outlive the sequence object.
+ * once, wait for frames, fail, are disposed (by the caller or from inside a notice), overlap, or
+ * outlive the sequence object.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
                        [t] { t->push_back("completed"); });
     }
 
+    // Disposes of `run` from inside `notice`. The recording listeners subscribed earlier, so the
+    // trace has the notice before the run is cancelled. A run that ends inside Execute has no
+    // handle yet: hold it in a phase until `run` is set.
+    template <class Notice>
+    void DisposeFrom(const Notice& notice, rx::Disposable& run) {
+        notice.AsObservable().Subscribe([&run](const auto&) { run.Dispose(); }).AddTo(listeners);
+    }
+
     // A receiver that notes its call and returns `stream`.
     template <class V>
     auto Note(std::string name, rx::Observable<rx::Unit> stream) {
@@ -119,6 +128,19 @@
                                "Complete e2", "Finaly null", "unit", "completed"}));
 }
 
+TEST(SequenceTest, DisposingFromFinalyLeavesTheSubscriberOut) {
+    Traced s;
+    rx::Subject<rx::Unit> gate;
+    rx::Disposable run;
+    auto doing = s.sequence.Do().Recieve(s.Note<int>("Do", gate.AsObservable()));
+    s.DisposeFrom(s.sequence.Finaly(), run);
+    run = s.Execute(8);
+    gate.OnCompleted();
+    // The subscriber's turn comes after Finaly, and by then it has been let go.
+    EXPECT_EQ(*s.trace,
+              (Trace{"DoBefore 8", "Do 8", "func 8", "DoAfter e8", "Complete e8", "Finaly null"}));
+}
+
 class SequenceFrameTest : public qx::testing::EngineTest {};
 
 TEST_F(SequenceFrameTest, DoWaitsForItsSlowestReceiver) {
@@ -167,6 +189,43 @@
     EXPECT_EQ(*s.trace, (Trace{"DoBefore 4"}));
 }
 
+TEST(SequenceTest, DisposingFromDoBeforeSkipsTheDoPhase) {
+    Traced s;
+    rx::Subject<rx::Unit> gate;
+    rx::Disposable run;
+    auto before = s.sequence.Before().Recieve(s.Note<int>("Before", gate.AsObservable()));
+    auto doing = s.sequence.Do().Recieve(s.Note<int>("Do", rx::Return(rx::Unit{})));
+    s.DisposeFrom(s.sequence.DoBefore(), run);
+    run = s.Execute(9);
+    gate.OnCompleted();
+    EXPECT_EQ(*s.trace, (Trace{"Before 9", "DoBefore 9"}));
+}
+
+TEST(SequenceTest, DisposingFromDoAfterSkipsTheAfterPhase) {
+    Traced s;
+    rx::Subject<rx::Unit> gate;
+    rx::Disposable run;
+    auto doing = s.sequence.Do().Recieve(s.Note<int>("Do", gate.AsObservable()));
+    auto after = s.sequence.After().Recieve(s.Note<std::string>("After", rx::Return(rx::Unit{})));
+    s.DisposeFrom(s.sequence.DoAfter(), run);
+    run = s.Execute(10);
+    gate.OnCompleted();
+    EXPECT_EQ(*s.trace, (Trace{"DoBefore 10", "Do 10", "func 10", "DoAfter e10"}));
+}
+
+TEST(SequenceTest, DisposingFromCompleteStillLeavesFinalyToFollow) {
+    Traced s;
+    rx::Subject<rx::Unit> gate;
+    rx::Disposable run;
+    auto after = s.sequence.After().Recieve(s.Note<std::string>("After", gate.AsObservable()));
+    s.DisposeFrom(s.sequence.Complete(), run);
+    run = s.Execute(11);
+    gate.OnCompleted();
+    // Complete and Finaly go out as a pair; only the subscriber misses its value and completion.
+    EXPECT_EQ(*s.trace, (Trace{"DoBefore 11", "func 11", "DoAfter e11", "After e11", "Complete e11",
+                               "Finaly null"}));
+}
+
 TEST(SequenceTest, AFailingDoReceiverStopsTheRunAfterTheNotices) {
     Traced s;
     auto doing = s.sequence.Do().Recieve(
@@ -179,6 +238,17 @@
               (Trace{"DoBefore 5", "Do 5", "OnError do failed", "Finaly do failed", "error do failed"}));
 }
 
+TEST(SequenceTest, DisposingFromOnErrorKeepsFinalyButNotTheSubscribersError) {
+    Traced s;
+    rx::Subject<rx::Unit> gate;
+    rx::Disposable run;
+    auto doing = s.sequence.Do().Recieve(s.Note<int>("Do", gate.AsObservable()));
+    s.DisposeFrom(s.sequence.OnError(), run);
+    run = s.Execute(12);
+    gate.OnError(std::make_exception_ptr(lang::InvalidOperationException("do failed")));
+    EXPECT_EQ(*s.trace, (Trace{"DoBefore 12", "Do 12", "OnError do failed", "Finaly do failed"}));
+}
+
 TEST(SequenceTest, AThrowingBeforeReceiverFailsTheSubscriberFirst) {
     Traced s;
     // Throws from the receiver itself instead of returning a failing stream. The return type is
@@ -189,6 +259,22 @@
     // The order is the opposite of a failure in the do phase: the subscriber hears the error
     // first, then the notices. DoBefore is absent because the before phase never finished.
     EXPECT_EQ(*s.trace, (Trace{"error before threw", "OnError before threw", "Finaly before threw"}));
+}
+
+TEST(SequenceTest, DisposingFromOnErrorAfterAThrowChangesNothing) {
+    Traced s;
+    rx::Subject<rx::Unit> gate;
+    rx::Disposable run;
+    // The before phase holds the run, so that the throw comes after Execute has returned.
+    auto before = s.sequence.Before().Recieve(s.Note<int>("Before", gate.AsObservable()));
+    auto doing = s.sequence.Do().Recieve(
+        [](int) -> rx::Observable<rx::Unit> { throw lang::ArgumentException("do threw"); });
+    s.DisposeFrom(s.sequence.OnError(), run);
+    run = s.Execute(13);
+    gate.OnCompleted();
+    // The subscriber heard the error ahead of the notices, so the disposal comes too late for it.
+    EXPECT_EQ(*s.trace, (Trace{"Before 13", "DoBefore 13", "error do threw", "OnError do threw",
+                               "Finaly do threw"}));
 }
 
 TEST(SequenceTest, OverlappingRunsKeepTheirOwnValues) {
@@ -211,6 +297,23 @@
     EXPECT_EQ(*s.trace, (Trace{"DoBefore 6", "Do 6", "DoBefore 7", "Do 7", "func 7", "DoAfter e7", "After e7",
                                "Complete e7", "Finaly null", "unit", "completed", "func 6", "DoAfter e6",
                                "After e6", "Complete e6", "Finaly null", "unit", "completed"}));
+}
+
+TEST(SequenceTest, ANoticeOfOneRunMayDisposeAnother) {
+    Traced s;
+    rx::Subject<rx::Unit> gate14;
+    rx::Subject<rx::Unit> gate15;
+    rx::Disposable second;
+    auto doing = s.sequence.Do().Recieve(
+        [&](int v) { return v == 14 ? gate14.AsObservable() : gate15.AsObservable(); });
+    s.DisposeFrom(s.sequence.DoAfter(), second);
+    auto first = s.Execute(14);
+    second = s.Execute(15);
+    // Run 14 cancels run 15 and goes on to its own end; run 15 no longer hears its gate.
+    gate14.OnCompleted();
+    gate15.OnCompleted();
+    EXPECT_EQ(*s.trace, (Trace{"DoBefore 14", "DoBefore 15", "func 14", "DoAfter e14", "Complete e14",
+                               "Finaly null", "unit", "completed"}));
 }
 
 }  // namespace
@@ -267,4 +370,31 @@
     listeners.Dispose();  // registrations on a sequence that is gone end quietly
 }
 
+TEST(SequenceLifetime, ACompleteListenerMayDropTheRunAndTheSequence) {
+    auto trace = std::make_shared<Trace>();
+    auto sequence = std::make_unique<Sequence<int, std::string>>();
+    rx::Subject<rx::Unit> gate;
+    rx::CompositeDisposable listeners;
+    rx::Disposable run;
+    // What a change of state does: the run and the sequence both go while Complete is delivered.
+    sequence->Complete()
+        .AsObservable()
+        .Subscribe([&, trace](const std::string& e) {
+            trace->push_back("Complete " + e);
+            run.Dispose();
+            sequence.reset();
+        })
+        .AddTo(listeners);
+    sequence->Finaly()
+        .AsObservable()
+        .Subscribe([trace](std::exception_ptr e) { trace->push_back("Finaly " + Message(e)); })
+        .AddTo(listeners);
+    sequence->Do().Recieve([waiting = gate.AsObservable()](int) { return waiting; }).AddTo(listeners);
+    run = sequence->ExecuteAsObservable(2, [](const int& s) { return "e" + std::to_string(s); })
+              .Subscribe([trace](rx::Unit) { trace->push_back("unit"); });
+    gate.OnCompleted();
+    EXPECT_EQ(sequence, nullptr);
+    EXPECT_EQ(*trace, (Trace{"Complete e2", "Finaly null"}));
+}
+
 }  // namespace
